`--deliver-to` on `account add` and `account edit` accepts a target account by its ID, or `none`. IDs move when an account is removed, so a script or a note that holds one can later name the wrong account, while the target's address stays the same. Let the option also take the target's address, `user@host:port`, in any letter case. The port may be left out as long as that still names a single address. If it fits several, the error should say which ones. IDs and `none` must keep working as they do now, including their error texts.

`ApplyDeliverOption` reads anything other than `none` as an ID. The text must consist of digits, `ParseInt32` must accept it, and the number must lie between 1 and `accounts.size()`. The function then picks the element at that position and stores `target.Address()` in `account.deliverTo`. So the address is what is kept, yet the user has no way to type it. That is awkward because the ID is only a row number, and it shifts when an earlier account is removed.

Take three accounts: a POP3 account at #1, `b@imap.example:993` filtered in place at #2, and `b@imap.example:143` in deliver mode at #3. Today `--deliver-to b@imap.example:993` fails the digit test, so `id` is empty and the answer is "--deliver-to takes the ID of an account (1 to 3) or none". The account is there and takes deliveries, and the typed text is exactly what would be stored for `--deliver-to 2`. The description of an account also words its target by address, so a user who copies that address from the output gets a refusal.

I decide between the two readings by looking for an "@" in the text. `Address()` always puts one between user and host, while neither an ID nor `none` contains one, so the two readings cannot collide. Trying the ID first and falling back to the address would also work, but a mistyped ID such as "+2" would then get an answer about addresses. With the "@" test, "+2", "0" and "4" still reach the ID check and get the same range text as before. That text does not mention addresses, which I accept because it answers something that was read as an ID; the help text is where the new form is explained.

The ID lookup moves into its own helper, `FindById`, with its conditions and messages unchanged, and `FindByAddress` sits beside it. Both set a `target` pointer and return an error text when they find nothing suitable. `ApplyDeliverOption` keeps the steps that do not depend on how the target was named: the refusal for accounts whose mail is not fetched, the check against delivering to itself, and the assignment of the address.

For the address I compare whole strings with `EqualsCaseless` and do not split the typed text. Splitting at "@" goes wrong when the user name is itself a mail address, and splitting at ":" goes wrong when the host is an IPv6 literal. Building `Address()` and `user + "@" + host` from each account and comparing those avoids both problems. `RowOf` already compares stored addresses caselessly, so a typed address follows the same rule, and `B@IMAP.example:993` finds #2.

A full address has to win over one without a port. `RowsNamed` therefore collects the two kinds of match separately and returns the second kind only when the first is empty. It considers only accounts for which `TakesDeliveries()` is true. A POP3 account at the same user and host therefore cannot make a short address ambiguous, and naming such an account alone leads to the "no IMAP account filtered in place or delivery target" error.

The short form needs care when several targets fit. In the example, `--deliver-to b@imap.example` matches #2 and #3, which have different ports. Choosing the first would send mail to a mailbox the user may not have meant, so this is refused. The message lists `b@imap.example:993 (#2), b@imap.example:143 (#3)` and asks for the port or the ID, so the user can correct the command without listing the accounts first. If only #2 existed, the same text would store `b@imap.example:993`, with the port filled in from the account. The stored value thus always has the full form, and its format does not change.

Several rows do not always mean several addresses. The settings code says that an older folder may hold one mailbox twice, once filtered in place and once in deliver mode. Both rows then have the same `Address()`, and since only the address is stored, it makes no difference which row is chosen. I therefore treat the name as ambiguous only when the addresses differ, not when more than one row matches.

That double row does matter for the self-delivery check, which compares pointers. Suppose the in-place row is being turned into a fetching account and the user names its address. If the lookup stopped at the first match, it could return the account under change and refuse, although the other row is a valid target that its ID would reach. So while `target` is still `before`, the loop moves on to the next row at the same address. When no other row exists, `target` stays `before` and the error "an account cannot deliver to itself" appears just as it does for an ID.

Little else has to change. The option is carried through a settings request as plain text under `deliverTo`, so an address travels the same way an ID does. The opening comment and the help text both speak of an ID alone, so they need to mention the address too. The comment at `kNone` can state why the word never hides a target.

A test should pin the full address in mixed case, the short form with one matching target, and the short form with two ports, checking that both addresses appear in the error and that no new target is assigned. It should also cover an address that belongs only to a POP3 account, an account naming itself, and the mailbox held twice with the first row as `before`. Beside these, "2", "0", "+2" and "None" should give the results they give today, since that is the part existing scripts probably rely on.

@@ -1,7 +1,7 @@
 /*
  * Resolves the --deliver-to option of account add and edit into the address a fetching account
  * hands its filtered mail to, and words those links afterwards. ApplyDeliverOption turns a typed
- * ID into the target's address, so a later move of IDs cannot redirect mail. SourcesOf and
+ * ID or address into the target's full address, so a later move of IDs cannot redirect mail. SourcesOf and
  * FollowedNote report on the accounts naming a target, and RowOf maps a stored address back to its
  * current ID for DeliverDescription. PutDeliverArguments and DeliverArgumentsOf carry the option
  * through a settings request.
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Compared caselessly, so "None" clears the target too.
+// Compared caselessly, so "None" clears the target too. It never hides a target: an address
+// always holds an "@".
 constexpr const char* kNone = "none";
 // Written only when the option was given, which is how DeliverArgumentsOf keeps "not given" apart
 // from "none".
@@ -32,13 +33,67 @@
 
 bool Fetches(const Account& account) { return !account.FiltersInPlace() && !account.IsDeliveryTarget(); }
 
+// The IDs of the accounts taking deliveries at the typed "user@host:port"; when there is none,
+// of those at the typed "user@host", whatever their port.
+std::vector<size_t> RowsNamed(const std::vector<Account>& accounts, const std::string& typed) {
+  std::vector<size_t> full;
+  std::vector<size_t> withoutPort;
+  for (size_t row = 0; row < accounts.size(); ++row) {
+    const Account& account = accounts[row];
+    if (!account.TakesDeliveries()) continue;
+    // Compared whole: a user may hold an "@" and a host a ":", so the typed text is not split.
+    if (EqualsCaseless(account.Address(), typed)) full.push_back(row + 1);
+    else if (EqualsCaseless(account.user + "@" + account.host, typed)) withoutPort.push_back(row + 1);
+  }
+  return full.empty() ? withoutPort : full;
+}
+
+// Sets `target` to the account with the typed ID; an error text when there is no such target.
+std::optional<std::string> FindById(const std::string& typed, const std::vector<Account>& accounts,
+                                    const Account*& target) {
+  // Digits only, so "+2", "-1" or " 2" are refused before parsing.
+  const std::optional<int32_t> id =
+      typed.find_first_not_of("0123456789") == std::string::npos ? ParseInt32(typed) : std::nullopt;
+  // With three accounts, "0" or "4" is refused with the range 1 to 3.
+  if (!id || *id < 1 || static_cast<size_t>(*id) > accounts.size())
+    return "--deliver-to takes the ID of an account (1 to " + std::to_string(accounts.size()) + ") or none";
+  target = &accounts[static_cast<size_t>(*id - 1)];
+  if (!target->TakesDeliveries())
+    return "--deliver-to: account #" + typed +
+           " is no IMAP account filtered in place or delivery target (add one with --imap)";
+  return std::nullopt;
+}
+
+// The same for a typed address, which must not fit targets at different addresses.
+std::optional<std::string> FindByAddress(const std::string& typed, const std::vector<Account>& accounts,
+                                         const Account* before, const Account*& target) {
+  const std::vector<size_t> rows = RowsNamed(accounts, typed);
+  if (rows.empty())
+    return "--deliver-to: no IMAP account filtered in place or delivery target has the address " + typed +
+           " (add one with --imap)";
+  target = &accounts[rows.front() - 1];
+  bool several = false;
+  std::string choices;
+  for (const size_t row : rows) {
+    const Account& named = accounts[row - 1];
+    if (!EqualsCaseless(named.Address(), target->Address())) several = true;
+    // A mailbox may be held twice: its other account can serve the one being edited.
+    if (target == before) target = &named;
+    choices += (choices.empty() ? "" : ", ") + named.Address() + " (#" + std::to_string(row) + ")";
+  }
+  if (several)
+    return "--deliver-to: " + typed + " fits several accounts: " + choices + "; add the port or give the ID";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AddDeliverOption(CLI::App& command, DeliverArguments& args) {
   command.add_option_function<std::string>(
       "--deliver-to", [&args](const std::string& id) { args.deliverTo = id; },
-      "Append this account's filtered mail to the IMAP account with this ID (filtered in place, or added "
-      "with --imap-mode deliver) instead of keeping it for the local mail client; \"none\" to keep it here again");
+      "Append this account's filtered mail to the IMAP account with this ID or address (filtered in place, or added "
+      "with --imap-mode deliver) instead of keeping it for the local mail client; \"none\" to keep it here again. "
+      "An address is user@host:port; the port may be left out when only one address fits");
 }
 
 std::optional<std::string> ApplyDeliverOption(const DeliverArguments& args, const std::vector<Account>& accounts,
@@ -56,19 +111,15 @@
   }
   if (!Fetches(account))
     return std::string("--deliver-to is for accounts whose mail is fetched (POP3, or IMAP with --imap-mode fetch)");
-  // Digits only, so "+2", "-1" or " 2" are refused before parsing.
-  const std::optional<int32_t> id =
-      args.deliverTo->find_first_not_of("0123456789") == std::string::npos ? ParseInt32(*args.deliverTo) : std::nullopt;
-  // With three accounts, "0" or "4" is refused with the range 1 to 3.
-  if (!id || *id < 1 || static_cast<size_t>(*id) > accounts.size())
-    return "--deliver-to takes the ID of an account (1 to " + std::to_string(accounts.size()) + ") or none";
-  const Account& target = accounts[static_cast<size_t>(*id - 1)];
-  if (!target.TakesDeliveries())
-    return "--deliver-to: account #" + *args.deliverTo +
-           " is no IMAP account filtered in place or delivery target (add one with --imap)";
+  // Every address holds an "@" and no ID does.
+  const bool byAddress = args.deliverTo->find('@') != std::string::npos;
+  const Account* target = nullptr;
+  if (auto error = byAddress ? FindByAddress(*args.deliverTo, accounts, before, target)
+                             : FindById(*args.deliverTo, accounts, target))
+    return error;
   // Compares identity, so this holds when `before` is the element of `accounts` being edited.
-  if (before && &target == before) return std::string("--deliver-to: an account cannot deliver to itself");
-  account.deliverTo = target.Address();
+  if (before && target == before) return std::string("--deliver-to: an account cannot deliver to itself");
+  account.deliverTo = target->Address();
   return std::nullopt;
 }
 
